DocumentsFolder always answers with "Documents/" under HOME. On many Linux desktops the documents folder has another name or place, because it is translated or the user has moved it, so the path we give may not exist. The desktop records the real location as XDG_DOCUMENTS_DIR in user-dirs.dirs, inside the user's configuration folder. DocumentsFolder should return that location, with its trailing slash, when the entry is usable, even if HOME is unset and the entry is an absolute path. Without a usable entry, today's answer must stay. ConfigFolder must keep its results.

DocumentsFolder takes HOME, gives it a trailing slash through WithSlash and appends the literal "Documents/". When HOME is unset or empty it returns an empty string. Nothing else is consulted, so the English folder name is effectively a constant. That is a guess about the desktop rather than a fact about it.

The guess is wrong on a translated desktop and for anyone who has moved the folder. The freedesktop convention keeps the real location in a small text file called user-dirs.dirs, in the configuration folder, under the key XDG_DOCUMENTS_DIR. ConfigFolder already works out that configuration folder, including the XDG_CONFIG_HOME override, so the only missing part is reading the file and interpreting one entry.

I know of one caller, in the debug code, which asks for the documents and configuration folders together and also gathers the processor, memory and system facts. The header describes these functions as what the log's system description says about the machine. A path that does not exist on the user's disk is therefore probably misleading text in a log, and the right answer is worth a file read.

ProcValue looks like a candidate for the reading, but it does not fit. It wants a colon after the key, and it stops at the first match. The folder list uses an equals sign and quoted values, and it is written so that a shell can source it, which means that a later assignment replaces an earlier one. Bending ProcValue to serve both formats would add parameters that its current callers do not need, so I prefer a separate reader with its own rules.

One thing the two readers do share is skipping spaces and tabs. ProcValue has that loop inline, and the new reader needs it before the key, before the equals sign and before the value. I move the loop into a small SkipBlanks helper and let ProcValue call it. The helper skips the same two characters, and the colon test that follows in ProcValue stays as it is, so its matching does not change.

The value format is narrow: a quoted string that starts either with $HOME or with a slash. I accept exactly those two forms. $HOME counts only when a slash or the closing quote follows it, so "$HOMEwork/x" is not mistaken for a folder under the home directory. A relative path, an unquoted value or a value without a closing quote yields an empty string, which means that the entry is unusable. Running a shell to interpret the file would cover more forms, but starting a process for one path is out of proportion here.

Backslashes need care, because the file escapes characters that are special to a shell. The character after a backslash is taken literally, so an escaped quote does not end the value. If the backslash is the last character in the buffer, stepping over it lands on the terminating zero, and the check for that zero has to come after the step. With that order the loop cannot run past the end of the line.

As a first example, take HOME as /home/user, XDG_CONFIG_HOME unset, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs. Today the result is "/home/user/Documents/" whatever the file says. With the new reader, the home part becomes "/home/user/", the slash after $HOME is skipped so that it is not doubled, and the result is "/home/user/Dokumente/".

As a second example, keep the same HOME and let the value be "/data/a\$b". Today the answer is again "/home/user/Documents/". Now the value is taken as an absolute path, the backslash is dropped, and WithSlash completes it to "/data/a$b/". If HOME is unset while XDG_CONFIG_HOME still leads to the file, today's answer is the empty string, and the new answer is the same "/data/a$b/". An entry that starts with $HOME stays unusable in that situation, because there is nothing to put in its place.

The value "$HOME/" is a special case in the convention: it marks a folder that the user has switched off, and it resolves to the home directory itself. I return the home directory with its slash instead of falling back to "Documents/", because the entry is well formed and inventing a subfolder would contradict it. I also do not check that the folder exists. The present function does not do so either, and the caller asks for a location, not for a guarantee.

The fallback has to remain exact. If the file is absent, cannot be opened or holds no usable entry, DocumentsFolder still builds "Documents/" under HOME, and it still returns an empty string without HOME. An empty configuration folder must also stop the lookup early, since otherwise the bare name user-dirs.dirs would be opened in the current directory. Among several entries the last usable one wins, and a broken later line does not discard a good earlier one.

Both folder functions need HOME with a trailing slash, and the lookup needs it as well, so I put that into HomeFolder. WithSlash leaves an empty string empty, so an empty HOME and an unset one both come out as "", and ConfigFolder gives the same results as before. The comment at the top of the file lists the sources of the facts, so it has to name the folder list too. It keeps its promise that no error is reported.

A test can point XDG_CONFIG_HOME at a temporary folder, set or unset HOME, and write the list itself, with no other setup. It should pin down the translated name, an absolute path with an escape, "$HOME/" alone, two entries where the later one wins, and the absolute path with HOME unset. It should also pin down the fallback for a missing file, a relative value and a value without its closing quote. ConfigFolder deserves a check with and without XDG_CONFIG_HOME, since its code changes while its answers must not.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the processor, memory, disk, kernel and user folders from /proc, system
- * calls and the environment. Processor and memory details share one reader that scans the file
- * anew for each key, so values filled in together come from separate reads. No error is reported:
- * a missing fact leaves a plain default such as zero or an empty string.
+ * calls, the environment and the desktop's list of user folders (user-dirs.dirs). Processor and
+ * memory details share one reader that scans the file anew for each key, so values filled in
+ * together come from separate reads. No error is reported: a missing fact leaves a plain default
+ * such as zero, an empty string or the usual folder name.
  */
 #include "platform/plSysInfo.h"
 
@@ -26,6 +27,11 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // The value of the first "key : value" line of a /proc text file.
 bool ProcValue(const char* file, const char* key, std::string& out) {
   std::FILE* f = std::fopen(file, "r");
@@ -35,8 +41,7 @@
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, key, keyLen) != 0) continue;
-    const char* p = line + keyLen;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipBlanks(line + keyLen);
     // The key is matched as a prefix, so "model" also meets the "model name" line; there p stops
     // at 'n', not ':', and the scan goes on.
     if (*p != ':') continue;
@@ -60,6 +65,60 @@
   // An empty string stays empty, since a lone '/' would name the root.
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// HOME with a trailing '/', or "" when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? WithSlash(home) : std::string();
+}
+
+// The folder named by a quoted user-dirs.dirs value, with a trailing '/'. The format knows two
+// forms, "$HOME/..." and "/..."; anything else gives "". home is HomeFolder().
+std::string UserDirValue(const char* p, const std::string& home) {
+  if (*p != '"') return {};
+  ++p;
+  std::string dir;
+  if (std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+    if (home.empty()) return {};
+    dir = home;
+    p += 5;
+    // home already ends in '/'.
+    while (*p == '/') ++p;
+  } else if (*p != '/') {
+    return {};
+  }
+  for (; *p != '"'; ++p) {
+    // A backslash makes the next character literal, a quote included.
+    if (*p == '\\') ++p;
+    // The line ended before the closing quote.
+    if (*p == '\0') return {};
+    dir += *p;
+  }
+  return WithSlash(dir);
+}
+
+// The documents folder from the desktop's list in the config folder, or "" without a usable entry.
+std::string ListedDocuments(const std::string& config, const std::string& home) {
+  // Without a config folder the bare file name would be looked up in the current directory.
+  if (config.empty()) return {};
+  std::FILE* f = std::fopen((config + "user-dirs.dirs").c_str(), "r");
+  if (!f) return {};
+  const char* key = "XDG_DOCUMENTS_DIR";
+  const std::size_t keyLen = std::strlen(key);
+  char line[4096];
+  std::string out;
+  while (std::fgets(line, sizeof line, f)) {
+    const char* p = SkipBlanks(line);
+    if (std::strncmp(p, key, keyLen) != 0) continue;
+    p = SkipBlanks(p + keyLen);
+    if (*p != '=') continue;
+    // Shells source this file, so a later entry replaces an earlier one.
+    const std::string dir = UserDirValue(SkipBlanks(p + 1), home);
+    if (!dir.empty()) out = dir;
+  }
+  std::fclose(f);
+  return out;
 }
 
 }  // namespace
@@ -121,15 +180,18 @@
 }
 
 std::string DocumentsFolder() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? WithSlash(home) + "Documents/" : std::string();
+  const std::string home = HomeFolder();
+  // The folder may be translated or moved; the plain English name is the fallback.
+  const std::string listed = ListedDocuments(ConfigFolder(), home);
+  if (!listed.empty()) return listed;
+  return home.empty() ? std::string() : home + "Documents/";
 }
 
 std::string ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg) return WithSlash(xdg);
-  const char* home = std::getenv("HOME");
-  return home && *home ? WithSlash(home) + ".config/" : std::string();
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + ".config/";
 }
 
 }  // namespace platform
